The Varilink packet builders in this file number every field by hand. A field's offset, the packet's length and the second header byte are separate literals, although all of them follow from which fields come before. Adding or widening one field means recounting several numbers, and a slip silently overwrites a neighbouring field or drops bytes from the end. Rework the state, aux, CD, info and time builders so that offsets, length and second header byte result from the order of the fields. The bytes and length of each packet must stay exactly as they are today, because players depend on the format.

Before it fills any field, each Make function calls Clear, which zeroes B, stores the kind in B[1], stores Second in B[2] and sets Length. After that the function assigns fields to literal indexes. The layout of a packet therefore exists twice: once as the indexes on the left-hand sides, and once as the pair of numbers handed to Clear. Nothing ties the two together, so the compiler cannot notice when they disagree.

The comment on Clear already points at the redundancy: Second equals Length + 6 in every call. The pairs confirm it, with 42 and 36 for the state, info and time packets, 26 and 20 for aux, and 10 and 4 or 9 and 3 for the CD command. A value that is always computable from another one should not be typed by hand five or six times.

The info packet shows the cost best. Its trays start at 9 + p, and the three four-byte values start at 25, 29 and 33. Widening anything before the trays by one byte means changing all four of those numbers and also 42 and 36. If 25 is forgotten, the day overwrites the last tray's byte, and the result still looks like a well-formed packet.

The state packet has the same weakness in its loop. Lamp bytes go to 5 + p and positions to 21 + p, which only works because kTrayCount is 16. With 17 trays, the lamp byte of tray 16 would land on B[21], where the position of tray 0 has just been stored, and the last position would land on B[37], beyond the Length of 36. That is a hypothetical count, but it shows that 21 is really 5 plus the tray count written as a plain number.

I want a small helper in the anonymous namespace that appends bytes in order. TPacketWriter takes the packet and the kind, zeroes B, and starts with a Length of 2 for the two header bytes. PutByte raises Length by one, stores the value at that index and refreshes B[2] as Length + 6. A field's place is then simply the consequence of what was appended before it.

I considered named constants for the offsets instead. They would make the numbers readable, but someone would still have to keep them consistent with each other and with the length. I also considered a writer with a closing call that fills in the length at the end. That adds a step which a new builder could forget, leaving the Length of the previous packet in place. Updating both values on every byte costs one extra store and leaves no unfinished state.

Multi-byte values need two byte orders. Snap flags and relays go low byte first, while the sequence, day, time of day, timer and show time are big-endian. I keep the name PutBigEndian but give it a byte count instead of a start index, so the same function covers the 16-bit sequence and the 32-bit values. PutLowFirst handles the two flag words. Having both names at the point of use makes the difference between the orders visible, where today it has to be read from the shifts.

The state builder has to split its loop, because appending requires all sixteen lamp bytes before the first position. The modulo expression stays as it is, so with a DiaMax of 49 a position of -1 still becomes 49. Take Snaps = 0x8001: the present lines put 0x01 in B[3] and 0x80 in B[4], and PutLowFirst appends the same two bytes at the same indexes. Two flag bytes, sixteen lamps and sixteen positions on top of the two header bytes give a Length of 36, and B[2] becomes 42.

In the CD builder, type 4 is a separate branch today only because its packet is one byte longer. Its first byte is base + track, which is exactly what type 0 computes, so both can share a case in the switch. Afterwards the command is appended, and type 4 appends 20 as well. With a base of 128 and track 7, type 4 gives B[3] = 135, B[4] = 20, B[2] = 10 and Length 4 under the present lines. The writer reaches the same result: after the command Length is 3 and B[2] is 9, and after the 20 they are 4 and 10.

The same case shows that truncation is unaffected. Track is taken from a byte mask, so base + track can reach 383, and today the sum is cast to uint8_t when it is stored. PutByte accepts an int and applies the same cast, so such a track still wraps as before. The casts in the individual builders become unnecessary, which removes noise without changing a value.

The time packet is the one whose fields do not fill it. Eight bytes of content end at B[10], yet its Length is 36, with the remainder zero because of Clear. Deriving the length purely from the fields would shorten the packet to 10, and that would change the format. So I append zeros explicitly with PadTo(36). For Ms = 0x01020304 both versions give 1, 2, 3, 4 in B[3..6], then 0xFE, 0xFD, 0xFC, 0xFB, zeros up to B[36], and 42 in B[2].

An append operation also needs an answer for a full packet. B has room up to kMaxLength, which is 38. None of the five packets comes near trouble, since the longest reaches 36, but a later field could. PutByte therefore keeps counting beyond the limit without storing, which leaves Length too large, and WriteVarilinkSlot treats such a length as an idle slot. I prefer that to stopping the count at 38, because a truncated packet would go out looking valid.

The signatures of the Make functions stay the same, so the encoder that calls them needs no adaptation. The packets are probably built on the audio path, so the writer must not allocate or lock. It only holds a reference to the packet and runs short loops with fixed bounds. The introductory comment names Clear as the way a packet is reset, so it has to describe the writer instead, and the remarks about reserved bytes and the complement remain correct as they stand.

A test should pin the complete contents of B together with Length for each kind, rather than a few sampled bytes, since the risk here is a shifted field. Useful inputs are distinct values per tray and dimmer, a Snaps word with different halves, a Sequence such as 0x0102, and a CD command of type 4 next to one of type 0. For the time packet, the zeros in B[11..36] and the Length of 36 deserve their own check, because they depend on the padding and not on any field.

@@ -1,7 +1,7 @@
 /*
  * Builds Varilink packets from projector state, relays and dimmers, a marker's CD command, the
- * play info and the show time, and serialises one of them into a slot. Each Make function resets
- * the packet with Clear and then fills B[3] onwards. WriteVarilinkSlot sends only B[1..Length]
+ * play info and the show time, and serialises one of them into a slot. Each Make function appends
+ * its fields through TPacketWriter, which counts Length. WriteVarilinkSlot sends only B[1..Length]
  * plus a CRC over B[3..Length], and a Length of 0 gives an idle slot.
  */
 #include "controller/varilinkpacket.h"
@@ -22,20 +22,47 @@
 constexpr int32_t kMarkerCDFlag = 16;
 constexpr int kCDModeESI = 2;
 
-// Zeroes every byte, so bytes a builder leaves unset go out as 0; in every call here Second equals
-// Length + 6.
-void Clear(TVarilinkPacket& P, uint8_t Kind, uint8_t Second, int Length) {
-  P.B.fill(0);
-  P.B[1] = Kind;
-  P.B[2] = Second;
-  P.Length = Length;
-}
+// B[1] is the kind and B[2] is Length + 6 in every packet.
+constexpr int kHeaderBytes = 2;
+constexpr int kSecondOffset = 6;
 
-// V = 0x01020304 at First 3 gives B[3..6] = 1, 2, 3, 4.
-void PutBigEndian(TVarilinkPacket& P, int First, uint32_t V) {
-  for (int i = 0; i < 4; ++i)
-    P.B[static_cast<size_t>(First + i)] = static_cast<uint8_t>(V >> (24 - 8 * i));
-}
+// Appends the bytes of a packet from B[3] on, so that the place of a field follows from the fields
+// before it. Length and B[2] are up to date after every byte.
+class TPacketWriter {
+ public:
+  TPacketWriter(TVarilinkPacket& P, uint8_t Kind) : packet_(P) {
+    packet_.B.fill(0);
+    packet_.B[1] = Kind;
+    packet_.B[2] = kHeaderBytes + kSecondOffset;
+    packet_.Length = kHeaderBytes;
+  }
+
+  // A byte past kMaxLength is counted but not stored; WriteVarilinkSlot then sends an idle slot.
+  void PutByte(int V) {
+    const int at = ++packet_.Length;
+    if (at > TVarilinkPacket::kMaxLength) return;
+    packet_.B[static_cast<size_t>(at)] = static_cast<uint8_t>(V);
+    packet_.B[2] = static_cast<uint8_t>(at + kSecondOffset);
+  }
+
+  void PutLowFirst(uint16_t V) {
+    PutByte(V & 0xFF);
+    PutByte(V >> 8);
+  }
+
+  // The low Count bytes of V: 0x01020304 with Count 4 appends 1, 2, 3, 4.
+  void PutBigEndian(uint32_t V, int Count) {
+    for (int i = Count - 1; i >= 0; --i) PutByte(static_cast<int>((V >> (8 * i)) & 0xFF));
+  }
+
+  // Appends zeros until the packet is Length bytes long.
+  void PadTo(int Length) {
+    while (packet_.Length < Length) PutByte(0);
+  }
+
+ private:
+  TVarilinkPacket& packet_;
+};
 
 // Ten frames per byte, matching kByteFrames.
 void SerialByte(uint8_t Byte, TSignalBits& Unit) {
@@ -58,25 +85,24 @@
 
 void MakeStatePacket(const TSignalState& State, const std::array<int32_t, kTrayCount>& DiaMax,
                      TVarilinkPacket& P) {
-  Clear(P, kVarilinkState, 42, 36);
+  TPacketWriter w(P, kVarilinkState);
   // Snap flags go low byte first.
-  P.B[3] = static_cast<uint8_t>(State.Snaps & 0xFF);
-  P.B[4] = static_cast<uint8_t>(State.Snaps >> 8);
+  w.PutLowFirst(State.Snaps);
   const TLampCurve& curve = TLampCurve::Instance();
+  // All lamp bytes come before the first position.
+  for (size_t p = 0; p < kTrayCount; ++p) w.PutByte(curve[State.Brightness[p]]);
   for (size_t p = 0; p < kTrayCount; ++p) {
-    P.B[5 + p] = curve[State.Brightness[p]];
     // With DiaMax 49, m is 50: position -1 becomes 49 and 50 becomes 0.
     const int32_t m = std::max(DiaMax[p], 0) + 1;
-    P.B[21 + p] = static_cast<uint8_t>(((State.Position[p] % m) + m) % m);
+    w.PutByte(((State.Position[p] % m) + m) % m);
   }
 }
 
 void MakeAuxPacket(const TSignalState& State, TVarilinkPacket& P) {
-  Clear(P, kVarilinkAux, 26, 20);
-  P.B[3] = static_cast<uint8_t>(State.Relays & 0xFF);
-  P.B[4] = static_cast<uint8_t>(State.Relays >> 8);
+  TPacketWriter w(P, kVarilinkAux);
+  w.PutLowFirst(State.Relays);
   for (size_t d = 0; d < TSignalState::kDimmers; ++d)
-    P.B[5 + d] = static_cast<uint8_t>(std::clamp(State.Dimmers[d], 0, 1000) / 4);
+    w.PutByte(std::clamp(State.Dimmers[d], 0, 1000) / 4);
 }
 
 void MakeCDPacket(const TMarker& M, TVarilinkPacket& P) {
@@ -91,16 +117,10 @@
   // Any mode but ESI adds 128, so type 1 sends 229, while ESI type 0 with track 7 sends 7; an
   // unknown type sends the base alone.
   const int base = mode == kCDModeESI ? 0 : 128;
-  if (type == 4) {
-    Clear(P, kVarilinkCD, 10, 4);
-    P.B[3] = static_cast<uint8_t>(base + track);
-    P.B[4] = 20;
-    return;
-  }
-  Clear(P, kVarilinkCD, 9, 3);
   int command = base;
   switch (type) {
     case 0:
+    case 4:
       command += track;
       break;
     case 1:
@@ -115,33 +135,36 @@
     default:
       break;
   }
-  P.B[3] = static_cast<uint8_t>(command);
+  TPacketWriter w(P, kVarilinkCD);
+  w.PutByte(command);
+  // Type 4 alone has a second byte, always 20.
+  if (type == 4) w.PutByte(20);
 }
 
 void MakeInfoPacket(const TVarilinkInfo& Info, TVarilinkPacket& P) {
-  Clear(P, kVarilinkInfo, 42, 36);
+  TPacketWriter w(P, kVarilinkInfo);
   // Our own use of bytes 3, 4, 7 and 8: B[3] is the layout version of this
   // packet (1), B[4] is reserved (0), B[7..8] count the kind-7 packets since
   // the play start (big-endian, wrapping), so a player can tell that it
   // missed a buffer.
-  P.B[3] = 1;
-  P.B[4] = 0;
-  P.B[5] = 5;
-  P.B[6] = 16;
-  P.B[7] = static_cast<uint8_t>(Info.Sequence >> 8);
-  P.B[8] = static_cast<uint8_t>(Info.Sequence & 0xFF);
-  for (size_t p = 0; p < kTrayCount; ++p)
-    P.B[9 + p] = static_cast<uint8_t>(std::clamp(Info.DiaMax[p], 0, 255));
-  PutBigEndian(P, 25, static_cast<uint32_t>(Info.Day));
-  PutBigEndian(P, 29, static_cast<uint32_t>(Info.TimeOfDayMs));
-  PutBigEndian(P, 33, Info.TimerAtStart);
+  w.PutByte(1);
+  w.PutByte(0);
+  w.PutByte(5);
+  w.PutByte(16);
+  w.PutBigEndian(Info.Sequence, 2);
+  for (size_t p = 0; p < kTrayCount; ++p) w.PutByte(std::clamp(Info.DiaMax[p], 0, 255));
+  w.PutBigEndian(static_cast<uint32_t>(Info.Day), 4);
+  w.PutBigEndian(static_cast<uint32_t>(Info.TimeOfDayMs), 4);
+  w.PutBigEndian(Info.TimerAtStart, 4);
 }
 
 void MakeTimePacket(int32_t Ms, TVarilinkPacket& P) {
-  Clear(P, kVarilinkTime, 42, 36);
-  PutBigEndian(P, 3, static_cast<uint32_t>(Ms));
+  TPacketWriter w(P, kVarilinkTime);
+  w.PutBigEndian(static_cast<uint32_t>(Ms), 4);
   // B[7..10] carry the complement of B[3..6], so a receiver can check the value.
-  PutBigEndian(P, 7, ~static_cast<uint32_t>(Ms));
+  w.PutBigEndian(~static_cast<uint32_t>(Ms), 4);
+  // The format sends this packet at 36 bytes, the rest of them 0.
+  w.PadTo(36);
 }
 
 void WriteVarilinkSlot(const TVarilinkPacket& P, TSignalBits& Unit) {
